The ShapeCommands tests accept drawing that contradicts what they say they check. The brush test passes even if the triangle or the outline is incomplete. The arc test looks only at the two end points of its five samples, and the no-step test would pass if arcs never drew anything. The border blit tests use a source at 0, 0 whenever the edge is not zero, and that edge is always 1. Please make these tests fail on such mistakes, without weakening any existing check and without changing the drawing code.

The ShapeCommands tests cover what the shared case table does not reach directly: brush counts, arc sampling and the rectangles of the bordered blit. Each makes a claim in its name or its comments, and in several places the assertions are weaker than that claim. A regression in the drawing code could therefore leave these tests green while the pixels or rectangles are wrong. The fault is in the checks, so I change the checks and leave the routines alone.

The brush test draws an upward triangle of size 5 and expects one brush. FillRects in PixelCanvas counts one brush for a painting call however many rectangles it receives, so the count says nothing about how much was painted. A triangle that lost all its rows except one would still report success and a count of 1. The round rectangle after it has the same problem: an outline with a single edge would also use one brush, and the test ignores the returned step.

For the triangle I count the black pixels. The table's size 3 triangles have lines of 1, 3 and 5 pixels, so size 5 should have 1, 3, 5, 7 and 9, which adds up to 25. I prefer the count to fixed coordinates because the position of an odd-width triangle in a 20 pixel rectangle depends on how the placement rounds. That placement is already pinned by the table in another rectangle, and this test is not about it. The canvas starts white, so black pixels can only come from the triangle.

For the outline I check the middle of each edge: (10, 0), (10, 19), (0, 10) and (19, 10). These points are far from the corners at radius 3, so they belong to the straight edges and not to the arcs. I also expect (10, 10) to stay white, because otherwise a filled rectangle would pass. The step passed in is 3.0f, and radius 3 makes the routine choose 22.5 degrees, so the return value gets an exact check as well. With one edge missing, the present test sees one brush and passes, while the new one fails at that edge's midpoint.

The arc test says that 270 to 360 degrees at 22.5 gives five samples, but it reads only (5, 2) and (2, 5). If the step were doubled inside the routine, the samples would be 270, 315 and 360 degrees, and both pixels would still be black. The sentence about five samples is therefore a comment that nothing enforces.

The missing samples can be worked out by hand. The centre is (5, 5) and the radius is 3, with angle 0 pointing up and angles growing clockwise. At 292.5 degrees the point is about (2.23, 3.85), at 315 degrees about (2.88, 2.88) and at 337.5 degrees about (3.85, 2.23). An anti-aliased point shares its colour over four pixels by distance, so the pixels that receive most of it are (2, 4), (3, 3) and (4, 2).

At 292.5 degrees, pixel (2, 4) gets a weight of about 0.77 times 0.85, or roughly 0.66, which leaves a grey near 87. By symmetry (4, 2) ends up with the same value. Pixel (3, 3) gets about 0.77 from the middle sample and a little more from its neighbours, so it is darker still. I compare all three with Gray(128) and do not demand exact greys. The bound is far from the worked values, so the test does not depend on the last bit of the trigonometry, yet it fails if a sample is missing. With the doubled step, (2, 4) would receive nothing and stay white.

Comparing colours with a less-than is safe here because the arc is black on white. Every blended pixel is then a grey with three equal channels, so the numeric order of the packed values is the order of brightness. I would not use this comparison for a tinted colour.

The arc test should also reject extra paint. The quarter lies inside the square from (2, 2) to (5, 5), so every pixel outside that square must remain white. The centre (5, 5) must be white too, which rules out a filled wedge. The end samples sit on whole pixels, so any tiny trigonometric error gives a neighbour a weight too small to change its rounded colour. Within the square I assert only pixels whose value follows clearly from the samples.

The test for a step that is not positive has no control. It expects white canvases for 0.0f and -5.0f, and a SmoothArc that never draws would satisfy it. I first draw the same full circle with a 90 degree step. Its samples fall on (5, 2), (8, 5), (5, 8) and (2, 5), and the 360 degree sample repeats the first. Four of the 100 pixels are therefore painted and 96 stay white. After that, a blank canvas can be attributed to the step. The existing loop stays as it is, because its assertion already covers each pixel.

In the edge 0 blit test, the strips are checked for an empty destination only, although its comment calls the strips zero-sized. A strip is a pair of rectangles, and with edge 0 the source side has no thickness either. I add the matching check on sw and sh. The centre part keeps its eight separate expectations.

The edge 1 test has worked values for all forty fields, but its source starts at 0, 0. The bottom strip's source row is 0 + 14 - 1 = 13, and it is still 13 if the routine forgets to add sy. An edge of 1 likewise cannot tell the edge parameter from a literal 1. The edge 0 test does use the source origin (1, 2), but it compares that origin only in the centre part, so the strips are never tested with a shifted source.

I add one case that separates these mistakes: destination 40 x 30 at (5, 6), source 20 x 14 at (1, 2), and edge 2. The bottom strip then starts at destination row 34 and source row 14, whereas a forgotten sy would give 12. The right strip starts at destination column 43, whereas a literal 1 would give 44. The centre is 36 x 26 taken from 16 x 10, starting at (7, 8) and (3, 4). The existing edge 1 case stays, because it records the folder icon's real numbers.

Two blit tests now compare full tables, so the comparison loop moves into a small helper next to a pixel counter. The helper keeps the part and field numbers in its message, and both tests name their table want, so a failure still points at one number. The helper accepts exactly five rows of eight integers, so the compiler rejects a table with another shape. All expected values come from the documented geometry and from the worked examples already in the tests, so the drawing routines should satisfy them without any change.

@@ -87,6 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(Kit, ShapeTable, ::testing::ValuesIn(ShapeCases()),
                          [](const ::testing::TestParamInfo<ShapeCase>& i) { return "case" + std::to_string(i.index); });
 
+// How many pixels of the whole canvas have exactly this colour.
+int CountPixels(PixelCanvas& c, Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.GetPixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Compares all five parts with rows of dx, dy, dw, dh, sx, sy, sw, sh.
+void ExpectParts(const std::array<shape::BlitPart, 5>& p, const int (&want)[5][8])
+{
+    for (int i = 0; i < 5; ++i) {
+        const int got[8] = {p[i].dx, p[i].dy, p[i].dw, p[i].dh, p[i].sx, p[i].sy, p[i].sw, p[i].sh};
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(got[k], want[i][k]) << "part " << i << " field " << k;
+    }
+}
+
 TEST(ShapeCommands, OneBrushPerTriangleAndPerOutlineEdgeSet)
 {
     PixelCanvas c(20, 20);
@@ -94,9 +115,19 @@
     // would mean nothing.
     ASSERT_TRUE(shape::DrawTriangle(c, 0, {0, 0, 20, 20}, shape::kUp, 5));
     EXPECT_EQ(c.brushes(), 1);
+    // One brush would also be counted for a single row, so the area is checked too: rows of
+    // 1, 3, 5, 7 and 9 pixels.
+    EXPECT_EQ(CountPixels(c, kit::kBlack), 25);
     c.Clear(kit::kWhite);
-    shape::SmoothRoundRect(c, 0, 0, 20, 20, 3, 3, 0, 3.0f);
+    const float step = shape::SmoothRoundRect(c, 0, 0, 20, 20, 3, 3, 0, 3.0f);
+    EXPECT_EQ(step, 22.5f);  // radius 3 replaces the caller's step
     EXPECT_EQ(c.brushes(), 1);  // the four edges share one brush; arcs are pixels
+    // The middle of the top, bottom, left and right edge: all four are there, and only as an
+    // outline.
+    const int middles[4][2] = {{10, 0}, {10, 19}, {0, 10}, {19, 10}};
+    for (const auto& m : middles)
+        EXPECT_EQ(c.GetPixel(m[0], m[1]), kit::kBlack) << "edge at " << m[0] << "," << m[1];
+    EXPECT_EQ(c.GetPixel(10, 10), kit::kWhite);
 }
 
 TEST(ShapeCommands, ArcSamplesIncludeTheEndAngle)
@@ -108,10 +139,27 @@
     shape::SmoothArc(c, 2, 2, 3, 3, 0, 270.0f, 360.0f, 22.5f);
     EXPECT_EQ(c.GetPixel(5, 2), 0u);  // angle 360: (left + rx, top) exactly
     EXPECT_EQ(c.GetPixel(2, 5), 0u);  // angle 270: (left, top + ry)
+    // The samples between the ends fall near (2.23, 3.85), (2.88, 2.88) and (3.85, 2.23). Each
+    // gives more than half its weight to one pixel, which ends up darker than mid grey.
+    const int between[3][2] = {{2, 4}, {3, 3}, {4, 2}};
+    for (const auto& p : between)
+        EXPECT_LT(c.GetPixel(p[0], p[1]), Gray(128)) << "sample near " << p[0] << "," << p[1];
+    // The quarter stays inside the square (2, 2) to (5, 5), and its centre is not filled.
+    EXPECT_EQ(c.GetPixel(5, 5), kit::kWhite);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (x < 2 || x > 5 || y < 2 || y > 5)
+                EXPECT_EQ(c.GetPixel(x, y), kit::kWhite) << "stray paint at " << x << "," << y;
 }
 
 TEST(ShapeCommands, ArcWithoutPositiveStepDrawsNothing)
 {
+    // The same arc with a 90 degree step does draw: (5, 2), (8, 5), (5, 8) and (2, 5). So it is
+    // the step that keeps the canvases below blank.
+    PixelCanvas drawn(10, 10);
+    shape::SmoothArc(drawn, 2, 2, 3, 3, 0, 0.0f, 360.0f, 90.0f);
+    EXPECT_EQ(CountPixels(drawn, kit::kBlack), 4);
+    EXPECT_EQ(CountPixels(drawn, kit::kWhite), 96);
     // Both a zero and a negative step must leave all 100 pixels white.
     for (float step : {0.0f, -5.0f}) {
         PixelCanvas c(10, 10);
@@ -128,8 +176,10 @@
     // the four strips are zero-sized, and the fifth part carries both rectangles through
     // unchanged.
     const auto parts = shape::BorderBlitParts(5, 6, 40, 30, 1, 2, 20, 14, 0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(parts[i].dw == 0 || parts[i].dh == 0) << "strip " << i << " should be empty";
+        EXPECT_TRUE(parts[i].sw == 0 || parts[i].sh == 0) << "source of strip " << i << " should be empty";
+    }
     EXPECT_EQ(parts[4].dx, 5);
     EXPECT_EQ(parts[4].dy, 6);
     EXPECT_EQ(parts[4].dw, 40);
@@ -155,11 +205,24 @@
         {39, 4, 1, 15, 19, 1, 1, 12},     // right
         {20, 4, 19, 15, 1, 1, 18, 12},    // centre
     };
-    for (int i = 0; i < 5; ++i) {
-        const int got[8] = {p[i].dx, p[i].dy, p[i].dw, p[i].dh, p[i].sx, p[i].sy, p[i].sw, p[i].sh};
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(got[k], want[i][k]) << "part " << i << " field " << k;
-    }
+    ExpectParts(p, want);
+}
+
+TEST(ShapeCommands, BorderBlitStripsWithWiderEdgeAndShiftedSource)
+{
+    // A source origin other than 0, 0 and an edge other than 1, so that neither a forgotten
+    // origin nor a fixed one-pixel edge gives the right numbers.
+    const auto p = shape::BorderBlitParts(5, 6, 40, 30, 1, 2, 20, 14, 2);
+    // Bottom dy = 6+30-2 = 34 from source row 2+14-2 = 14. Right dx = 5+40-2 = 43 from source
+    // column 1+20-2 = 19. Between the strips, 30-4 = 26 rows come from 14-4 = 10 source rows.
+    const int want[5][8] = {
+        {5, 6, 40, 2, 1, 2, 20, 2},       // top, full width
+        {5, 34, 40, 2, 1, 14, 20, 2},     // bottom
+        {5, 8, 2, 26, 1, 4, 2, 10},       // left
+        {43, 8, 2, 26, 19, 4, 2, 10},     // right
+        {7, 8, 36, 26, 3, 4, 16, 10},     // centre
+    };
+    ExpectParts(p, want);
 }
 
 } // namespace
